When `--setup`, `--attach` or `--add-user` is given a malformed command line, orvelane often prints only the whole usage text and exits with code 2. Whoever typed it has to guess whether an option was repeated, lacks its value, is missing, or is not known. `--setup` names an unknown option, but `--attach` and `--add-user` do not. For these three commands, standard error should first say which word or option is at fault and why, followed by the usage. Exit code 2 and the set of accepted command lines must stay as they are.

The three commands that take arguments each read them in their own way. `setup` walks the words with a chain of `strcmp` tests and ends with two separate refusals. `attach` has a shorter chain with a single catch-all. `agregaUsuario` first demands that `argc` is exactly 7 and then steps through pairs. The rules are almost the same, yet they are written three times, and the copies do not all report the same amount.

The weakness is in the reporting. `setup` sends an unknown option or a second folder to `rechaza`, which hands the word to `rechazaOpcion`, and that names it before the usage. A repeated `--force`, a repeated `--server`, a `--server` without its value and a missing folder all end in `uso(stderr, 2)`, which prints the usage and nothing else. In `attach` and `agregaUsuario` every mistake ends that way, including an unknown option.

`agregaUsuario` is the least helpful of the three. Its `argc != 7` test rejects a line that is one word short or one word long before any word is looked at. The administrator who forgets `--type` and the one who leaves a stray word at the end get the same answer. A `--type` value other than 0 or 1 gets that answer as well, although the program knows exactly what is wrong at that point.

I could put a specific message at each of the existing returns, but that would keep three loops that have to agree on what counts as repeated or valueless. `attach` and `agregaUsuario` would also need new branches to tell their cases apart. A single reader for all three is the better choice: the rules are stated once, and each command only declares what it takes.

So I describe an option with a small struct, `Opcion`, which holds its name, its class, whether it was given, and its value. The class is one of three: a switch such as `--force`, an option with a value that may be left out, such as `--server` under `--setup`, and an option with a value that must be present, such as `--server` under `--attach`. No command here has an obligatory switch, so one enumeration covers everything and I avoid a pair of booleans whose meaning is lost at the point of use.

The reader, `leePalabras`, returns 0 when the line is sound and 2 once it has reported a fault, so each command can return that code directly. It receives the index of the first word to read and a pointer to the folder. A null pointer means that the command takes no loose word. `agregaUsuario` needs this because its user name stands in a fixed position: I still check `argv[2]` first and read the options from index 3. Letting the name move around would accept lines that are refused today, and that is not wanted.

For the fault itself I use `malUso`, which prints the program name, the command or option concerned and a short reason, and then calls `uso(stderr, 2)`. Unknown options and surplus words keep going through `rechaza`, because `rechazaOpcion` already words those two cases and prints the usage. The reasons are plain `const char*` literals, like the usage text, so they are written as they stand and need no conversion before the application object exists.

Take `orvelane --setup D --force --force`. Today the second `--force` fails the first test because `forzar` is already true, falls through to the test for the two known names and prints only the usage. With the shared reader the option is found, `dada` is already true, and standard error begins with `orvelane: --force: opción repetida`, followed by the usage. The exit code is 2 in both cases.

Take `orvelane --add-user ana --type 0` as well. It has five words, so the present `argc` test rejects it with the bare usage. In the new form `ana` passes the name check, `--type` receives `0`, and the loop over the declared options then finds that `--server` was never given. The first line becomes `orvelane: --server: falta esta opción`. If the line were complete but had `--type 2`, the reader would accept it and the check after it would answer `orvelane: --type: solo admite 0 o 1`.

Some details of what is accepted must not shift. An option that takes a value consumes the next word whatever it looks like, so `--setup D --server --force` still makes `--force` the connection string. That is odd, but it is how the present loops behave, and tightening it would be a different request. An empty value for `--server` is still refused, now with the reason that its value is missing.

An empty loose word also keeps its present effect. In `setup` and `attach` an empty string passes the test for a word without a dash while `carpeta` is still empty, leaves it empty, and lets a later word become the folder. The reader does the same because it tests `carpeta->isEmpty()` rather than counting words. If nothing else follows, the folder is reported as missing once all the words have been read.

The order of the checks matters for which fault is named when there are several. Words are judged from left to right, so a repeated or unknown option is reported before a missing folder or a missing obligatory option. After that the folder comes first, and then the obligatory options in the order in which the command declares them. All of this happens before `QCoreApplication` is created and before any folder or server is touched, as it does now.

The other adjustments are small. The calls that use the parsed values read `forzar.dada`, `servidor.valor` and `tipo.valor` instead of local variables. The comment above the usage text has to say that a reason precedes it on standard error. The `argc` count in `agregaUsuario` goes away: with both options obligatory, neither repeatable and no loose word allowed after the name, only the same seven-word lines get through.

A test should pin the first line of standard error, the presence of the usage after it and exit code 2 for each fault: a repeated option, a missing value, a missing folder, a missing obligatory option, an unknown option under `--attach`, a surplus word under `--add-user`, and a type other than 0 or 1. It should also run valid lines with the options in both orders, to show that they still reach the work itself. Checks that look only for the usage and the exit code should keep passing, since both remain.

@@ -3,8 +3,10 @@
 // office on a server, with --add-user a clerk's login.
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <QDir>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The usage text, printed to stdout for --help and to stderr, with exit code 2, for malformed
-// options.
+// The usage text, printed to stdout for --help and to stderr, after the reason and with exit code
+// 2, for a command line that is refused.
 const char* const kUso =
     "Uso: orvelane                          abre la ventana del integrador\n"
     "     orvelane --setup CARPETA [--force] [--server CONEXION]\n"
@@ -51,6 +53,53 @@
 // Every refused word goes to rechazaOpcion together with the program name and the usage text.
 int rechaza(const char* palabra) { return qvr::rechazaOpcion("orvelane", palabra, kUso); }
 
+// Says on stderr what is wrong with `palabra`, a command or one of its options, and prints the
+// usage after it. Returns 2, the exit code of a usage error.
+int malUso(const char* palabra, const char* motivo) {
+    std::fprintf(stderr, "orvelane: %s: %s\n", palabra, motivo);
+    return uso(stderr, 2);
+}
+
+// How a command takes an option: alone, with a value, or with a value and never left out.
+enum class ClaseOpcion { Interruptor, ConValor, Obligatoria };
+
+// An option of a command; leePalabras fills in whether it was given and its value.
+struct Opcion {
+    const char* nombre;
+    ClaseOpcion clase;
+    bool dada = false;
+    QString valor = {};
+};
+
+// Reads the words of a command from argv[desde] on: its options, each at most once and in any
+// order, and the folder, the one word that is no option (`carpeta` is nullptr when the command
+// takes none). An option with a value takes the next word, whatever it is, unless it is empty.
+// Returns 0, or 2 once the first fault has been reported: the words are judged from left to right,
+// and what is missing only after them.
+int leePalabras(int argc, char** argv, int desde, QString* carpeta, std::initializer_list<Opcion*> opciones) {
+    for (int i = desde; i < argc; ++i) {
+        const char* palabra = argv[i];
+        const auto hallada = std::find_if(opciones.begin(), opciones.end(), [palabra](const Opcion* o) {
+            return std::strcmp(o->nombre, palabra) == 0;
+        });
+        if (hallada == opciones.end()) {
+            if (palabra[0] == '-' || !carpeta || !carpeta->isEmpty()) return rechaza(palabra);
+            *carpeta = QString::fromLocal8Bit(palabra);
+            continue;
+        }
+        Opcion& opcion = **hallada;
+        if (opcion.dada) return malUso(palabra, "opción repetida");
+        opcion.dada = true;
+        if (opcion.clase == ClaseOpcion::Interruptor) continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return malUso(palabra, "falta su valor");
+        opcion.valor = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (carpeta && carpeta->isEmpty()) return malUso(argv[1], "falta la CARPETA");
+    for (const Opcion* o : opciones)
+        if (o->clase == ClaseOpcion::Obligatoria && !o->dada) return malUso(o->nombre, "falta esta opción");
+    return 0;
+}
+
 int ventana(int argc, char** argv) {
     qvr::agrupaVentanasEnLaSuite();
     qvr::PlataformaDeLaSesion plataforma;
@@ -68,31 +117,15 @@
 }
 
 int setup(int argc, char** argv) {
+    // The folder is needed; without --server the tables go to a database file in it.
     QString carpeta;
-    QString servidor;
-    bool forzar = false;
-    // Each option is accepted once, in any order. The first word without a dash is the folder, and
-    // --server takes the next argument if it is not empty. For example, '--setup D --force
-    // --force' or a trailing '--server' ends with the usage and exit code 2. A second folder or an
-    // unknown option is refused.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--force") == 0 && !forzar)
-            forzar = true;
-        else if (std::strcmp(argv[i], "--server") == 0 && servidor.isEmpty() && i + 1 < argc &&
-                 argv[i + 1][0] != '\0')
-            servidor = QString::fromLocal8Bit(argv[++i]);
-        else if (argv[i][0] != '-' && carpeta.isEmpty())
-            carpeta = QString::fromLocal8Bit(argv[i]);
-        else if (std::strcmp(argv[i], "--force") == 0 || std::strcmp(argv[i], "--server") == 0)
-            return uso(stderr, 2);  // twice, or --server without its value
-        else
-            return rechaza(argv[i]);
-    }
-    if (carpeta.isEmpty()) return uso(stderr, 2);
+    Opcion forzar{"--force", ClaseOpcion::Interruptor};
+    Opcion servidor{"--server", ClaseOpcion::ConValor};
+    if (const int codigo = leePalabras(argc, argv, 2, &carpeta, {&forzar, &servidor})) return codigo;
     // The application object is created only once the arguments are valid, just before the
     // environment is built.
     QCoreApplication app(argc, argv);
-    const auto r = qvr::host::creaEntornoDemo(carpeta, forzar, servidor);
+    const auto r = qvr::host::creaEntornoDemo(carpeta, forzar.dada, servidor.valor);
     // Success goes to stdout with exit code 0, failure to stderr with exit code 1.
     std::fprintf(r.ok ? stdout : stderr, "%s\n", r.mensaje.toLocal8Bit().constData());
     return r.ok ? 0 : 1;
@@ -100,47 +133,30 @@
 
 // orvelane --attach DIR --server CONNINFO: a further workstation of an office already on the server.
 int attach(int argc, char** argv) {
+    // Unlike setup, the server must be named: it is where the office already is.
     QString carpeta;
-    QString servidor;
-    for (int i = 2; i < argc; ++i) {
-        // This parsing is stricter than setup's: any repeated, unknown or valueless option gives
-        // the usage and exit code 2.
-        if (std::strcmp(argv[i], "--server") == 0 && servidor.isEmpty() && i + 1 < argc && argv[i + 1][0] != '\0')
-            servidor = QString::fromLocal8Bit(argv[++i]);
-        else if (argv[i][0] != '-' && carpeta.isEmpty())
-            carpeta = QString::fromLocal8Bit(argv[i]);
-        else
-            return uso(stderr, 2);
-    }
-    if (carpeta.isEmpty() || servidor.isEmpty()) return uso(stderr, 2);
-    QCoreApplication app(argc, argv);
-    const auto r = qvr::host::preparaEstacion(carpeta, servidor);
+    Opcion servidor{"--server", ClaseOpcion::Obligatoria};
+    if (const int codigo = leePalabras(argc, argv, 2, &carpeta, {&servidor})) return codigo;
+    QCoreApplication app(argc, argv);
+    const auto r = qvr::host::preparaEstacion(carpeta, servidor.valor);
     std::fprintf(r.ok ? stdout : stderr, "%s\n", r.mensaje.toLocal8Bit().constData());
     return r.ok ? 0 : 1;
 }
 
 // orvelane --add-user ROLE --type 0|1 --server OWNER-CONNINFO: an existing login made a clerk.
 int agregaUsuario(int argc, char** argv) {
-    // The call must be exactly 'orvelane --add-user ROLE --type T --server C', seven words, with
-    // the two options as pairs in either order. A role that is empty or starts with a dash is
-    // refused.
-    if (argc != 7 || argv[2][0] == '-' || argv[2][0] == '\0') return uso(stderr, 2);
-    QString tipo;
-    QString servidor;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--type") == 0 && tipo.isEmpty())
-            tipo = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--server") == 0 && servidor.isEmpty() && argv[i + 1][0] != '\0')
-            servidor = QString::fromLocal8Bit(argv[i + 1]);
-        else
-            return uso(stderr, 2);
-    }
+    // The role comes right after the command, and the two options, both needed, follow it in either
+    // order. A role that is empty or starts with a dash counts as missing.
+    if (argc < 3 || argv[2][0] == '-' || argv[2][0] == '\0') return malUso(argv[1], "falta el USUARIO");
+    Opcion tipo{"--type", ClaseOpcion::Obligatoria};
+    Opcion servidor{"--server", ClaseOpcion::Obligatoria};
+    if (const int codigo = leePalabras(argc, argv, 3, nullptr, {&tipo, &servidor})) return codigo;
     // Only '0' (sees every taxpayer) and '1' are accepted.
-    if (tipo != "0" && tipo != "1") return uso(stderr, 2);
+    if (tipo.valor != "0" && tipo.valor != "1") return malUso(tipo.nombre, "solo admite 0 o 1");
     QCoreApplication app(argc, argv);
     const QString rol = QString::fromLocal8Bit(argv[2]);
     try {
-        auto base = qvr::BaseDatos::abreServidor(servidor, qvr::opcionesConexion());
+        auto base = qvr::BaseDatos::abreServidor(servidor.valor, qvr::opcionesConexion());
         if (!base->existeTabla("CLAVES")) {
             std::fprintf(stderr, "orvelane: el servidor %s no tiene las tablas de la oficina (orvelane --setup).\n",
                          qPrintable(base->ruta()));
@@ -153,13 +169,13 @@
                          qPrintable(qvr::duenoDeLasTablas(*base)), qPrintable(qvr::loginSesion(*base)));
             return 1;
         }
-        qvr::registraUsuario(*base, rol, tipo);
+        qvr::registraUsuario(*base, rol, tipo.valor);
     } catch (const qvr::ErrorBD& e) {
         std::fprintf(stderr, "orvelane: %s\n", e.descripcion().toLocal8Bit().constData());
         return 1;
     }
     std::printf("Usuario %s registrado (tipo %s): ingresa con su propia clave del servidor.\n", qPrintable(rol),
-                qPrintable(tipo));
+                qPrintable(tipo.valor));
     return 0;
 }
 
